CallNumber::schemeOf decides what belongs to a URL scheme, and lower-cases it, with functions that follow the process locale. Under some locales a byte outside ASCII can pass as a letter, or the "I" of "SIP" can lower to something other than "i", although a URL reads the same everywhere. The other character rules, for separators in a number, escaping and URL validity, are written inline in separate functions and are hard to check against each other. Please make scheme recognition independent of the locale and state these character rules together. Results under the default "C" locale must stay the same.

The root of the problem is in schemeOf. It walks the characters before the first ":" and asks std::isalpha and std::isdigit whether each one is allowed, then appends std::tolower of it. The cast to unsigned char avoids undefined behaviour for negative values, but it does not settle which answer comes back. std::isalpha and std::tolower answer according to the C locale that is in force in the process, and a URL scheme has nothing to do with that locale.

Under the default "C" locale the function is right. If something in the process calls std::setlocale, two things can go wrong. In a single-byte Latin-1 locale, byte 0xE9 counts as a letter, so a prefix that starts with that byte can be reported as a scheme. In a single-byte Turkish locale, std::tolower of "I" can give the dotless letter, byte 0xFD, instead of "i". Whether this program ever sets such a locale still has to be checked, but a function that reads URLs should not depend on the answer.

Take "SIP:0311" as the input. Under the "C" locale the present lines give "sip". Under a Turkish single-byte locale with the mapping above they give "s", byte 0xFD and "p", which no comparison with "sip" would match. With plain ASCII comparisons the result is "sip" in both cases. For a URL made of byte 0xE9, then "t:0311", the present lines can return a two-byte scheme under Latin-1, whereas the new ones return an empty string under any locale.

I could call the overloads of std::isalpha and std::tolower that take a std::locale and pass std::locale::classic(). That would be correct, but it pulls in <locale> and makes a facet lookup for what amounts to two range comparisons. Small constexpr functions that compare against 'a' to 'z', 'A' to 'Z' and '0' to '9' say the same thing more directly. They also take a plain char, so the cast in schemeOf and the comment that justifies it are no longer needed.

Once such functions exist, the other character rules belong beside them. At present the escaping rule is a boolean inside the loop of encodedNumber, the separators are tested inside dialable, and the valid range of URL characters is a pair of hexadecimal bounds in isValidURL. Each rule is short, but a maintainer who asks whether a character that dialable accepts is handled properly in the URL has to read several loops. I want to gather the rules after the Place enum, which the escaping rule needs, and let the functions apply them by name.

For schemeOf I keep the early return for a missing or leading ":", so the prefix that follows is never empty and calling front() on it is safe. The function then copies the prefix, requires a letter in front, requires every character to be a letter, a digit, "+", "-" or ".", and lower-cases the copy. The present loop applies the same conditions through i > 0, so "0311:22" still has no scheme, because "0" is not a letter. The comment with that example stays next to the check.

The validity rule becomes a range from '!' to '~'. The present test rejects a byte that is at most 0x20 or at least 0x7F, so it accepts 0x21 to 0x7E, and those are exactly the codes of "!" and "~". Comparing plain char values is safe here whichever signedness the platform has. A byte from 0x80 upwards is negative if char is signed and falls below '!', and if char is unsigned it lies above '~'. I put this in a comment, since it is the one point a reader might doubt after the cast is gone.

The escaping rule keeps its meaning exactly: every character is escaped in the scheme, "#" is escaped everywhere, and "+" is escaped in the query as well. Only its position changes, from a local variable to a named function that takes the character and the Place. The unsigned conversion that computes the two hexadecimal digits has to stay in encodedNumber, because it indexes kHex with a shifted value, and that has nothing to do with classifying characters.

In dialable the separators have different lengths: "-", space and tab take one byte, and the ideographic space takes three. A function that returns the length of the separator at the start of a text, or 0, covers all of them with one branch in the loop. For "03", an ideographic space and "11", the separator is at index 2. The present lines add 2 to i and the loop's step moves it to 5. The new lines get a length of 3, add 3 - 1, and arrive at 5 as well, so the result is still "0311".

A truncated ideographic space at the end of the input deserves a thought. If only its first two bytes are there, substr returns those two bytes and the comparison fails, both now and afterwards. The first byte then reaches the kDialCharacters check and the whole number is rejected. For a one-byte separator the new branch adds 1 - 1 to i, which leaves the loop's own step to move past it, just as the present continue does.

<cctype> then has no remaining purpose in these functions, and <algorithm> takes its place for std::all_of and std::transform. No signature changes, so callers compile as before. The fuzz target requires that a filled URL keeps the scheme of its template, and that still holds, because both sides go through the same ASCII rules and the number is still escaped in front of the template's first ":".

The tests that matter are the ones at the boundaries. For schemeOf I would pin "SIP:0311" to "sip", "0311:22" to an empty string, and a prefix with byte 0xE9 to an empty string, ideally also after switching to a single-byte locale where the machine has one. For isValidURL I would check 0x20, "!", "~", 0x7F and 0x80, since both ends of the range are now written as characters. For dialable, a number with a tab, a "-" and an ideographic space next to each other exercises both separator lengths.

@@ -1,11 +1,12 @@
 /*
  * Turns a written telephone number into one that can be dialled, and puts it into the URL template
  * of a call method. A number goes through dialable first, since urlString does not check what it
- * is given; schemeOf and isValidURL then examine the finished URL. Nothing is kept between calls.
+ * is given; schemeOf and isValidURL then examine the finished URL. The rules for single characters
+ * stand together below and do not depend on the locale. Nothing is kept between calls.
  */
 #include "config/CallNumber.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace qv {
 
@@ -15,6 +16,36 @@
 
 enum class Place { path, query, scheme };
 
+// The character rules of numbers and URLs. They compare ASCII codes and do without <cctype>:
+// its answers follow the locale of the process, but a URL reads the same in every locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Any character of a scheme; the first one must be a letter besides.
+constexpr bool isSchemeCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// ASCII without the space and the control characters. A byte from 0x80 on is out of the range
+// either way: negative where char is signed, above "~" where it is not.
+constexpr bool isURLCharacter(char c) { return c >= '!' && c <= '~'; }
+
+// Whether a character of the number has to be percent-encoded at this place of the URL.
+constexpr bool isEscaped(char c, Place place) {
+    return place == Place::scheme || c == '#' || (c == '+' && place == Place::query);
+}
+
+// The length in bytes of the separator that the text starts with; 0 when it starts with none.
+constexpr size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == '-' || c == ' ' || c == '\t') return 1;
+    return text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
 // The number as one URL component: the characters a URL gives a meaning to are escaped. In
 // front of the template's first ":" every character is, so that the number never becomes
 // part of a scheme.
@@ -22,8 +53,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : number) {
-        const bool escaped = c == '#' || (c == '+' && place == Place::query) || place == Place::scheme;
-        if (escaped) {
+        if (isEscaped(c, place)) {
             // The unsigned byte keeps the shift from giving a negative index; "#" (0x23) becomes
             // "%23".
             const auto byte = static_cast<unsigned char>(c);
@@ -42,13 +72,12 @@
 std::optional<std::string> CallNumber::dialable(std::string_view written) {
     std::string stripped;
     for (size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        if (c == '-' || c == ' ' || c == '\t') continue;
-        if (written.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-            // Skips two of the three bytes; the loop's own step skips the third.
-            i += kIdeographicSpace.size() - 1;
+        if (const size_t length = separatorLength(written.substr(i)); length > 0) {
+            // The loop's own step skips the last byte of the separator.
+            i += length - 1;
             continue;
         }
+        const char c = written[i];
         // One foreign character rejects the whole number, because dropping it would leave a
         // different number to dial.
         if (kDialCharacters.find(c) == std::string_view::npos) return std::nullopt;
@@ -84,26 +113,17 @@
 std::string CallNumber::schemeOf(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
-        // The cast is needed: std::isalpha and its kin are undefined for negative char values.
-        const auto c = static_cast<unsigned char>(url[i]);
-        // The first character must be a letter, so "0311:22" has no scheme.
-        const bool allowed = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!allowed) return {};
-        scheme += static_cast<char>(std::tolower(c));
-    }
+    std::string scheme(url.substr(0, colon));
+    // The first character must be a letter, so "0311:22" has no scheme.
+    if (!isLetter(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lowerCase);
     return scheme;
 }
 
 bool CallNumber::isValidURL(std::string_view url) {
-    if (url.empty()) return false;
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tests characters only, not the URL's structure.
-        if (byte <= 0x20 || byte >= 0x7F) return false;
-    }
-    return true;
+    // Tests characters only, not the URL's structure.
+    return !url.empty() && std::all_of(url.begin(), url.end(), isURLCharacter);
 }
 
 }  // namespace qv
